The long text box's editor spells out the same editing rules more than once. Pressing Enter and inserting text each carry their own copy of the sequence that replaces the selection as one undo step and keeps the cursor in view. The key handling also tests the two select-by-one-character shortcuts twice, and it spreads the direction of a key over two helpers and a nested condition. A later fix to one copy can easily miss the other. State each of these rules once, with undo, selection, cursor movement and deletion behaving exactly as they do today.

Two pieces of logic in the editor are written out twice. The first is the replacement of the selection. insertText() takes textCursor(), opens an edit block, removes the selected text, inserts, closes the edit block, puts the cursor back and calls ensureCursorVisible(). The Enter branch of keyPressEvent() runs the same sequence, and only the insertion in the middle differs: insertLines() in one case, insertBlock() with lineFormat() in the other.

The second is the reading of a key. keyPressEvent() first computes selecting from SelectNextChar and SelectPreviousChar, and derives the move mode from it. It then tests SelectPreviousChar again in the backward condition and SelectNextChar again in the forward one. The rest of the direction comes from deletesBackward() and deletesForward(), so a reader has to combine two helpers, two local variables and a nested condition to learn what one key does.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. If someone adjusts how the cursor is restored after an insertion, Enter and paste can drift apart. If someone adds a selecting shortcut to the direction test but forgets selecting, that key steps over a break with MoveAnchor when there is no selection and does not step over it when there is one.

For the replacement I want one private member, replaceSelection(), which owns the sequence and takes the insertion as a callable on the cursor. The insertion has to run inside the edit block and after removeSelectedText(), so passing it in keeps that order in one place. A smaller helper that only restores the cursor would leave the beginEditBlock() and endEditBlock() pairs duplicated, and those calls are what make the operation one undo step. A std::function parameter suits the class, which already accepts its drop handler in that form.

I do not want to send Enter through insertText() with a line feed, although that looks shorter. The comment in the Enter branch says that insertBlock() would copy our mark into the new line, and the branch therefore passes lineFormat(cursor.blockFormat()) and the cursor's charFormat(). insertLines() probably treats formats correctly for its own purpose, but I would have to check that it gives the same block. Keeping the explicit insertBlock() call avoids the question, and the comment stays true beside it.

For the keys I want one function, keyStep(), that answers the whole question: whether this key steps from the cursor and, if so, in which direction and with which move mode. It returns an optional KeyStep with forward and mode. The two selecting sequences give KeepAnchor, the moving and deleting ones give MoveAnchor, and any other key gives no step. Each key sequence is then named once, and its direction and mode are decided together. deletesBackward() and deletesForward() have no remaining purpose, because their conditions become part of this function.

The guard on an existing selection must survive. Today the breaks are stepped over only if the key is selecting or the cursor has no selection. This matters for Backspace on a selection: the key should delete what is selected, and moving the cursor first with MoveAnchor would drop the selection. In the new form the condition requires a step, and then either a KeepAnchor mode or no selection, before stepOverBreaks() is called. setTextCursor() still runs only when that call returns true, so the moved flag is no longer needed.

The order of the tests inside keyStep() deserves a look. The present code checks backward before forward, with the selecting sequences mixed into both. I check the two selecting sequences first. That would give a different result only if one event matched a selecting sequence and also a plain movement or deletion, which standard key bindings do not do. Backspace is still recognised by event->key() rather than by a sequence, so Backspace with a modifier counts as a backward step as before.

Take Shift+Left with the cursor just after one of our breaks. Today selecting is true, mode is KeepAnchor, the backward condition matches SelectPreviousChar, and stepOverBreaks() is called with false and KeepAnchor. With keyStep() the event yields forward false and mode KeepAnchor, so the call receives the same arguments. For Backspace with a selection, today selecting is false and hasSelection() is true, so nothing is stepped over. The new condition has a step with MoveAnchor but fails on hasSelection(), and QPlainTextEdit::keyPressEvent() again receives the key with the cursor untouched.

Now take a box holding abc with b selected. Inserting x removes b, inserts x in the same edit block and leaves axc, and one undo brings abc back with a single step. Pressing Enter instead leaves a and c on separate lines, also as one undo step. Both outcomes hold under the present code and under replaceSelection(), because the calls on the cursor are the same and run in the same order.

One detail changes inside keyPressEvent(): the local cursor can be declared after the Enter branch, since replaceSelection() fetches its own textCursor(). Nothing happens between the two points that could move the cursor, so both see the same position. The event->accept() and the return stay in the Enter branch, because accepting the key is the business of the key handler and not of the insertion. The read-only return comes before all of this and is not affected.

The box's public calls keep their signatures, so the form code that creates the box and the tests that set and read selections need no adjustment. Tests should pin the behaviour that the shared code now carries: Enter and a paste over a selection each undo in one step, and the line that Enter creates is a line break in text(). For the keys, Left, Right, Backspace and Delete beside one of our breaks should act on a real character, their Shift variants for Left and Right should extend the selection, and Backspace over a selection should remove exactly that selection.

@@ -40,14 +40,26 @@
            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
 }
 
-bool deletesBackward(const QKeyEvent* event)
-{
-    return event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord);
-}
-
-bool deletesForward(const QKeyEvent* event)
-{
-    return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
+// Where a key goes from the cursor, and whether it takes the selection along.
+struct KeyStep {
+    bool forward;
+    QTextCursor::MoveMode mode;
+};
+
+// The step of a key that selects, moves or deletes from the cursor; none for any other key.
+std::optional<KeyStep> keyStep(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return KeyStep{false, QTextCursor::KeepAnchor};
+    if (event->matches(QKeySequence::SelectNextChar))
+        return KeyStep{true, QTextCursor::KeepAnchor};
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::DeleteStartOfWord) ||
+        event->matches(QKeySequence::MoveToPreviousChar))
+        return KeyStep{false, QTextCursor::MoveAnchor};
+    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
+        event->matches(QKeySequence::MoveToNextChar))
+        return KeyStep{true, QTextCursor::MoveAnchor};
+    return std::nullopt;
 }
 
 // Steps the cursor over our breaks in one direction, so that the key that follows acts on a
@@ -90,13 +102,7 @@
     // Inserts at the cursor, replacing the selection, as one undo step.
     void insertText(const QString& text)
     {
-        QTextCursor cursor = textCursor();
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        insertLines(cursor, text);
-        cursor.endEditBlock();
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        replaceSelection([&text](QTextCursor& cursor) { insertLines(cursor, text); });
     }
 
     void addMenuActions(const QList<QAction*>& actions) { m_menuActions.append(actions); }
@@ -141,32 +147,19 @@
             QPlainTextEdit::keyPressEvent(event);
             return;
         }
-        QTextCursor cursor = textCursor();
         if (isEnter(event)) {
             // QTextCursor::insertBlock() would copy our mark into the new line.
-            cursor.beginEditBlock();
-            cursor.removeSelectedText();
-            cursor.insertBlock(lineFormat(cursor.blockFormat()), cursor.charFormat());
-            cursor.endEditBlock();
-            setTextCursor(cursor);
-            ensureCursorVisible();
+            replaceSelection([](QTextCursor& cursor) {
+                cursor.insertBlock(lineFormat(cursor.blockFormat()), cursor.charFormat());
+            });
             event->accept();
             return;
         }
-        const bool selecting = event->matches(QKeySequence::SelectNextChar) ||
-                               event->matches(QKeySequence::SelectPreviousChar);
-        const QTextCursor::MoveMode mode =
-            selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-        bool moved = false;
-        if (selecting || !cursor.hasSelection()) {
-            if (deletesBackward(event) || event->matches(QKeySequence::MoveToPreviousChar) ||
-                event->matches(QKeySequence::SelectPreviousChar))
-                moved = stepOverBreaks(cursor, false, mode);
-            else if (deletesForward(event) || event->matches(QKeySequence::MoveToNextChar) ||
-                     event->matches(QKeySequence::SelectNextChar))
-                moved = stepOverBreaks(cursor, true, mode);
-        }
-        if (moved)
+        QTextCursor cursor = textCursor();
+        const std::optional<KeyStep> step = keyStep(event);
+        // A key that does not select acts on the selection there is, not on what is beside it.
+        if (step && (step->mode == QTextCursor::KeepAnchor || !cursor.hasSelection()) &&
+            stepOverBreaks(cursor, step->forward, step->mode))
             setTextCursor(cursor);
         QPlainTextEdit::keyPressEvent(event);
         if (!event->text().isEmpty())
@@ -217,6 +210,18 @@
     }
 
 private:
+    // Removes the selection and lets `insert` write at the cursor, as one undo step.
+    void replaceSelection(const std::function<void(QTextCursor&)>& insert)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        insert(cursor);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
     void splitCursorBlockIfLong()
     {
         QTextCursor cursor = textCursor();
